When one catalogue identifies several ROMs, it judges the state of the database again for each one, although the database is opened only once. A user without a database gets the "no ROM database at" message for every ROM. If a file appears at the default place, or disappears from it, between two ROMs, the catalogue also contradicts what was really opened: it may report a missing database where none was ever made, or deny one that is open. The first ROM should settle the matter for the whole run. Results for a single ROM stay as they are.

Identify does two jobs today: it decides how the run stands with its database, and it identifies the ROM. The second job belongs to every call, but the first does not. RomDatabase::Open applies its policy once and gives its first outcome again on later calls, so the database cannot change state after the first ROM. The flag m_neverMade, however, is computed anew from std::filesystem::exists on every call, and DatabaseMissing relies on it.

The simplest consequence is repetition. The comment in the branch says that a user who never made a database is told once, but nothing there remembers the telling. Suppose no database is named, the default path is ./vcsbase.mdb, and no file lies there. Identifying a.bin and then b.bin shows "no ROM database at ./vcsbase.mdb; the scheme is chosen from the file." twice. After the change, a.bin brings the message and b.bin brings none.

The second consequence is a wrong answer. Take the same start, but let a file appear at ./vcsbase.mdb after a.bin. For b.bin, exists gives true and m_neverMade becomes false, while Open still answers as it did the first time and the database stays unavailable. DatabaseMissing then goes from false to true, and the transfer command turns a successful status into kExitNoDatabase on that answer. The opposite case is wrong as well: if the database was opened and its file is deleted before b.bin, m_neverMade becomes true and the user reads that there is no database, although the connection is probably still serving lookups.

Both come from asking the file system a question that only has meaning before the database is opened. I therefore keep the answer as a state, DatabaseStanding, which starts as Unsettled and is set by the first Identify to NeverMade, Opened or Quit. The opening moves into a private function, OpenDatabase, which contains the existence check, the quiet open with its message, and the ordinary open with the user's MessageBoxes. Identify calls it only while the state is Unsettled, and then either returns false for Quit or goes on to the ROM.

A smaller remedy would be a second flag, for instance one saying that the message was shown. That would stop the repetition but leave m_neverMade following the file system, so DatabaseMissing could still change its answer. Doing the opening in the constructor would also settle it once, but then the questions about a missing database would appear when the catalogue is made, and a constructor has no way to return the user's wish to quit. Opening on the first ROM keeps the questions where they appear today.

Some edge cases need care. The state is assigned only after OpenDatabase returns, so an exception from the opening leaves it Unsettled and the next ROM tries again. A user who quits gets false from later calls too, as happens today through the repeated outcome of Open. The check for a file system failure stays: when exists reports an error, the path still goes to the ordinary open, which can tell the user what is wrong. Opened means that the open policy ran and the user did not quit, not that the file is usable, so DatabaseMissing must still ask DatabaseAvailable.

For a single ROM nothing changes. A named database that does not exist still goes through the user's own MessageBoxes, and DatabaseMissing is true afterwards if the user goes on without it. Before any ROM the answer stays false, because RomDatabase counts as available until Open has run. The wording of the message and the order of opening before identification are also kept.

A test should use one catalogue for two ROMs and a MessageBoxes that records what it is shown. Without a database at the default place it should see exactly one message, and DatabaseMissing should be false after both ROMs. A second case should create a file at the default place between the two ROMs and expect DatabaseMissing to remain false. A third should answer the open policy so that the user quits, and expect false from both calls. The cases with the default place need a controlled data folder or program folder, which still has to be checked against the way the tests are set up.

@@ -20,6 +20,15 @@
     MessageAnswer Show(const UserMessage&) override { return MessageAnswer::Yes; }
 };
 
+// How the run stands with its database. The first ROM settles it: the database is opened only once,
+// and what happens to the file afterwards changes nothing.
+enum class DatabaseStanding {
+    Unsettled, ///< no ROM was identified yet
+    NeverMade, ///< none named, and none at the default place
+    Opened,    ///< the open policy ran and the user went on, with the database or without it
+    Quit,      ///< the user chose to quit
+};
+
 class DatabaseCatalogue : public TerminalCatalogue {
 public:
     DatabaseCatalogue(const std::optional<std::string>& databasePath, TerminalRomPage& page,
@@ -29,15 +38,10 @@
           m_databaseNamed(databasePath.has_value()) {}
 
     bool Identify(const std::string& path) override {
-        std::error_code failure;
-        m_neverMade = !m_databaseNamed && !std::filesystem::exists(m_databasePath, failure) && !failure;
-        if (m_neverMade) {
-            // A user who never made a database is told once; that is no failure of the job.
-            NoDatabaseYet quiet;
-            m_database.Open(m_databasePath, quiet);
-            m_messages.Show(
-                {"", "no ROM database at " + m_databasePath + "; the scheme is chosen from the file."});
-        } else if (m_database.Open(m_databasePath, m_messages) == DatabaseOpenOutcome::Quit) {
+        if (m_standing == DatabaseStanding::Unsettled) {
+            m_standing = OpenDatabase();
+        }
+        if (m_standing == DatabaseStanding::Quit) {
             return false;
         }
         const std::string lastDownloadedPath;
@@ -48,19 +52,38 @@
         return true;
     }
 
-    bool DatabaseMissing() const override { return !m_neverMade && !m_database.DatabaseAvailable(); }
+    bool DatabaseMissing() const override {
+        return m_standing != DatabaseStanding::NeverMade && !m_database.DatabaseAvailable();
+    }
 
     bool DatabaseWritable() const override { return m_writeBack.DatabaseWritable(); }
     void WriteInfoToDatabase() override { m_writeBack.WriteInfoToDatabase(); }
 
 private:
+    // Opens the database for the first ROM and tells how the run stands with it from then on.
+    DatabaseStanding OpenDatabase() {
+        std::error_code failure;
+        if (!m_databaseNamed && !std::filesystem::exists(m_databasePath, failure) && !failure) {
+            // A user who never made a database is told once; that is no failure of the job.
+            NoDatabaseYet quiet;
+            m_database.Open(m_databasePath, quiet);
+            m_messages.Show(
+                {"", "no ROM database at " + m_databasePath + "; the scheme is chosen from the file."});
+            return DatabaseStanding::NeverMade;
+        }
+        if (m_database.Open(m_databasePath, m_messages) == DatabaseOpenOutcome::Quit) {
+            return DatabaseStanding::Quit;
+        }
+        return DatabaseStanding::Opened;
+    }
+
     TerminalRomPage& m_page;
     MessageBoxes& m_messages;
     RomDatabase m_database;
     DatabaseWriteBack m_writeBack;
     std::string m_databasePath;
     bool m_databaseNamed;
-    bool m_neverMade = false; ///< none named, and none at the default place
+    DatabaseStanding m_standing = DatabaseStanding::Unsettled;
 };
 
 } // namespace
